The world and camera canvases image test repeats itself. It writes the offscreen texture's clear colour and the overlay corner's tint once as floats and again as bytes in the pixel checks. It also spells out the layer 6 culling mask twice and the sign's 200 by 100 size twice. The scene camera's setup copies what the shared camera builder already does. Please state these values once and reuse the builder, so that changing a colour, the layer or the size cannot leave its counterpart behind. The drawn image, the reference and the strictness of the checks must stay as they are.

This test draws two cameras' worth of canvases and then checks single pixels and a reference image. Several facts in it are written in two places that must agree. The offscreen camera clears to `Color(1, 0.95f, 0.8f, 1)`, and a later check expects `Color32(255, 242, 204, 255)` at (4, 4) in the texture. The overlay image is tinted `Color(1, 0.8f, 0.2f)`, and a later check expects `Color32(255, 204, 51, 255)` at (112, 112). Nothing connects the float form to the byte form, so a reader has to multiply by 255 to see that they are the same colour.

The culling masks have the same weakness. The offscreen camera gets `1 << 6` and the scene's camera gets `~(1 << 6)`, and the test needs one to be the complement of the other. If only one of them moves to another layer, both cameras still draw something, and the cause of a changed image is hard to find. The sign's size is also stated twice, once in `SetSizeDelta({200, 100})` and once in the rect passed to `MakeImage`. I want a named mask, two named colours and one `Rect` for the sign, with the size delta taken from that rect's `Size()`.

The scene's camera is built by hand: an object at z = -5, a `Camera`, solid colour clearing and a background. `RenderTest::OrthoCamera`, which already makes the offscreen camera, does exactly those steps and also sets an orthographic projection of size 1. So I call it for "Eye" as well and then switch orthographic off before setting the field of view to 40. A new perspective builder in the fixture is the other option, but it would copy the shared builder once more for a single use. The one value that differs afterwards is the orthographic size, which is 1 instead of the default 5. A perspective projection probably ignores it, and the reference comparison covers that assumption.

The world canvas goes through two routes to the same transform. The size goes through `GetComponent<RectTransform>().operator*()`, and the position, scale and rotation go through `world->Transform()`. Adding a `RectTransform` replaces an object's plain transform, so both routes reach one object. A single `placement` handle can therefore set all four values, and the explicit `operator*` call disappears. I keep the four setters in their present order, so the placement comes out the same.

For the colours I convert with `Color32(kCornerColor)` and `Color32(kTextureColor)`, whose constructor rounds each channel to the nearest byte. The corner tint gives 255, 204 and 51, because 0.8 times 255 is 204 and 0.2 times 255 is 51. The texture colour gives 255, 242 and 204, because 0.95 times 255 is 242.25. Those are the very bytes the checks hold today, so they stay equally strict. If someone later sets the corner's green to 0.6, the present check still expects 204 and fails until it is adjusted by hand, while the new check expects 153 on its own. The reference image would still need renewing in that case.

I deliberately leave the `background` literal alone, although it looks like a third pair. Its blue channel comes from 0.3, and 0.3 times 255 lies at about 76.5, so the result depends on how a tie is rounded. The check that uses it is an `EXPECT_NE`. An expected value that is off by one would let that check pass even when plain background is drawn at (52, 86), which would quietly weaken it.

No new case is needed, since the existing checks already pin what matters here. The comparison with `ui_world_and_camera_canvases` covers the camera and the canvas placement, and the pixel checks cover both colours. The objects and cameras are also still created in the same order, so any draw order that depends on creation stays the same. The reference image must pass without being regenerated, because a need to renew it would mean that the setup has changed.

@@ -10,6 +10,12 @@
 using namespace Engine::UI;
 using RenderTest::MatchesReference;
 
+// The layer the offscreen camera's culling mask keeps; the scene's camera sees the others.
+constexpr int kOffscreenMask = 1 << 6;
+// Colours drawn flat and looked for again in the pixels.
+constexpr Color kTextureColor(1, 0.95f, 0.8f, 1);
+constexpr Color kCornerColor(1, 0.8f, 0.2f);
+
 class RenderUiCanvasModesTest : public RenderTest::UiImageTest {};
 
 }  // namespace
@@ -17,9 +23,9 @@
 TEST_F(RenderUiCanvasModesTest, WorldCanvasesSitInTheSceneAndCameraCanvasesDrawIntoTheirCamerasTarget) {
     // A camera canvas into a render texture, through its own camera.
     auto texture = std::make_shared<RenderTexture>(64, 64);
-    auto offscreen = RenderTest::OrthoCamera("Offscreen", Color(1, 0.95f, 0.8f, 1));
+    auto offscreen = RenderTest::OrthoCamera("Offscreen", kTextureColor);
     offscreen->SetTargetTexture(texture);
-    offscreen->SetCullingMask(1 << 6);
+    offscreen->SetCullingMask(kOffscreenMask);
     auto cameraCanvas = MakeCanvas("CameraCanvas");
     cameraCanvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
     cameraCanvas->SetWorldCamera(offscreen);
@@ -28,27 +34,26 @@
 
     // The scene: a tilted world canvas seen in perspective, a red quad in front of its right part,
     // and the render texture on a quad.
-    auto eye = GameObject::Create("Eye");
-    eye->Transform().SetLocalPosition({0, 0, -5});
-    auto camera = eye->AddComponent<Camera>();
+    auto camera = RenderTest::OrthoCamera("Eye", Color(0.2f, 0.22f, 0.3f, 1));
+    camera->SetOrthographic(false);
     camera->SetFieldOfView(40);
     camera->SetDepth(1);
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Color(0.2f, 0.22f, 0.3f, 1));
-    camera->SetCullingMask(~(1 << 6));
+    camera->SetCullingMask(~kOffscreenMask);
     auto world = MakeCanvas("WorldCanvas");
     world->SetRenderMode(RenderMode::WorldSpace);
-    auto& rect = world->GetComponent<RectTransform>().operator*();
-    rect.SetSizeDelta({200, 100});
-    world->Transform().SetLocalPosition({-0.2f, 0.5f, 0});
-    world->Transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    world->Transform().SetLocalEulerAngles({0, 35, 0});
-    MakeImage("Sign", world, {0, 0, 200, 100}, RenderTest::Quadrants());
+    // The sign fills its canvas.
+    const Rect sign(0, 0, 200, 100);
+    auto placement = world->GetComponent<RectTransform>();
+    placement->SetSizeDelta(sign.Size());
+    placement->SetLocalPosition({-0.2f, 0.5f, 0});
+    placement->SetLocalScale({0.01f, 0.01f, 0.01f});
+    placement->SetLocalEulerAngles({0, 35, 0});
+    MakeImage("Sign", world, sign, RenderTest::Quadrants());
     RenderTest::Quad("Blocker", RenderTest::ColorMaterial(Color::Red()), {0.55f, 0.45f, -1}, 0.3f);
     RenderTest::Quad("Screen", RenderTest::TextureMaterial(texture), {0, -0.75f, 0}, 1.2f);
     // The overlay stays on top of everything.
     auto overlay = MakeCanvas("Overlay");
-    MakeImage("Corner", overlay, {100, 100, 24, 24}, nullptr, Color(1, 0.8f, 0.2f));
+    MakeImage("Corner", overlay, {100, 100, 24, 24}, nullptr, kCornerColor);
 
     const PixelBuffer frame = Draw();
     const PixelBuffer offscreenPixels = renderer->ReadPixels(texture);
@@ -56,8 +61,8 @@
     const Color32 background(51, 56, 77, 255);
     EXPECT_NE(frame.Get(52, 86), background) << "the world canvas";
     EXPECT_EQ(frame.Get(83, 82), Color32(255, 0, 0, 255)) << "the quad in front hides it";
-    EXPECT_EQ(frame.Get(112, 112), Color32(255, 204, 51, 255)) << "the overlay";
+    EXPECT_EQ(frame.Get(112, 112), Color32(kCornerColor)) << "the overlay";
     EXPECT_GT(offscreenPixels.Get(32, 32).g, 180) << "the badge in the middle of the texture";
-    EXPECT_EQ(offscreenPixels.Get(4, 4), Color32(255, 242, 204, 255));
+    EXPECT_EQ(offscreenPixels.Get(4, 4), Color32(kTextureColor));
     EXPECT_TRUE(MatchesReference(frame, "ui_world_and_camera_canvases"));
 }
